The shadow-band check in our widget test support promises a black band on all four sides of a panel, but it tests the colour on the left side only, so a tinted shadow on the other sides passes. Its expected values also exist only for the first eight rings, and a wider shadow reads past them. Please check blackness on every side, make the expectation valid for wider shadows, and let a failure show the side's whole measured and expected band. A widget too small to hold the band and a panel should fail with that reason. Existing expectations must stay as strict.

ExpectShadowBand renders a widget and compares the alpha of its shadow at the middle of the left, right, top and bottom sides with what ExpectedShadowBand computes. The header describes the band as black on its four sides, with the white panel inside it. The alpha part of that promise is kept on all four sides, but the colour part is not. The one EXPECT_LT on value() reads image.pixelColor(p, h / 2), which is a pixel of the left side.

The gap matters because alpha says nothing about colour. Suppose shadowWidth is 6 and the right side at p = 4 shows a red of 200 with alpha 38. The expected alpha there is 38, so the present EXPECT_NEAR accepts it, and the black check never looks at that pixel. With the colour tested on each side, value() is 200 for that pixel, the limit is 10, and the check fails as it should.

The second weakness is in the expected values. The comment gives the ring alpha as a formula, max(0, 100 - 50 sqrt(i)), but the code holds an eight-element array of results. For p = 0 the index inner is shadowWidth - 1, so a width of 9 reads ringAlpha[8], one element past the end. The two callers I know of, in the account panel and popup menu tests, pass 6 and are safe, but nothing in the function tells the next caller about the limit.

I could extend the array or refuse widths above 8. Both keep a second copy of a formula that is already written in the comment, and both leave an arbitrary limit in place. Computing the ring alpha removes the limit and makes the comment and the code one thing. The function RingAlpha does this with std::sqrt and std::max.

The conversion to int can truncate, because that gives the array's values. Ring 2 gives 100 - 70.71, about 29.29, which becomes 29, and ring 3 gives about 13.40, which becomes 13. Ring 1 is exactly 50, and ring 4 is exactly 0, as are all later rings after the clamp. These are the array's values, so no expectation for widths up to 8 moves.

For width 6 the expected band is therefore 0, 0, 7, 21, 38, 70 from the edge inwards, before and after. The last value comes from 50 for the innermost ring plus 25 * (1 - 50 / 255), which is about 70.1 and rounds to 70. For width 9 the present code has undefined behaviour, while the computed rings give five zeros followed by 7, 21, 38, 70.

To test colour on every side I could add three more EXPECT_LT lines with their own coordinates. That would make eight hand-written pixel positions in one loop, and a missing side is exactly the mistake that such a list hides. I prefer to describe a side once, as a ShadowSide with a name, its outermost middle pixel and a step inwards. Both the alpha and the black check then run over the same positions. The positions themselves stay the same: for example, the right side starts at w - 1 and steps by -1, which is w - 1 - p.

Looping by side also improves the failure output. Today the trace holds only p, and each alpha failure gives the values of one pixel and a side name, so a shadow shifted by one pixel appears as scattered mismatches. I want the trace to show the measured and the expected alphas of the whole side. A band shifted outwards by one pixel would then read 0 7 21 38 70 next to 0 0 7 21 38 70 at its start, which points at the cause directly. SCOPED_TRACE accepts a std::string, so no new library is needed.

A widget that is too small is a separate case. If the image is 10 pixels wide and shadowWidth is 6, the right side's pixel at p = 5 is x = 4, which belongs to the left band. The present lines compare it anyway and report alpha mismatches that have nothing to do with the drawing. Such a widget has no panel pixel at shadowWidth + 1 either. An early ASSERT with a clear text is more useful there than a dozen misleading failures.

The limits for that ASSERT follow from the pixels the function reads. The white check reads x = shadowWidth + 1, which must lie left of the right band, so the width has to exceed 2 * shadowWidth + 1. In height only row h / 2 has to lie between the top and bottom bands, so exceeding 2 * shadowWidth is enough. For width 6 that means at least 14 by 13 pixels, which any real panel with this shadow surely exceeds. ASSERT_GT is allowed here because the function returns void, and it leaves only this function, not the calling test.

I leave the white check as it is, on the left side only. Panels probably have content near their other edges, such as a coloured header, and demanding white there would state something the code does not promise. The tolerance of 2 for alpha and the limit of 10 for black also stay. The colour check should hold on the remaining sides, since the header already describes the band as black there and the rings are presumably drawn with one pen colour, but the existing callers have to be run to confirm that.

The signature does not change, so callers need no adjustment. The things to pin down are that width 6 still yields 0, 0, 7, 21, 38, 70, that a width above 8 yields zeros for the extra outer pixels, and that a coloured shadow on the right, top or bottom side now fails. The panel and menu tests already exercise the first of these through real widgets.

@@ -7,26 +7,73 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
 
-// The alpha each pixel of the shadow band shows when ring i (alpha max(0, 100 - 50 sqrt(i)),
-// i = 0 innermost) is a 1 px antialiased line on the pixel border at distance shadowWidth - i from
-// the edge: each such line covers half of the two pixels beside it, and inner rings are drawn first.
+// The alpha of a ring of the soft shadow, max(0, 100 - 50 sqrt(ring)) without its fraction;
+// ring 0 is the innermost, and the rings from 4 on are transparent.
+int RingAlpha(int ring)
+{
+    return static_cast<int>(std::max(0.0, 100 - 50 * std::sqrt(static_cast<double>(ring))));
+}
+
+// The alpha each pixel of the shadow band shows, from the edge inwards, when ring i is a 1 px
+// antialiased line on the pixel border at distance shadowWidth - i from the edge: each such line
+// covers half of the two pixels beside it, and inner rings are drawn first.
 std::vector<int> ExpectedShadowBand(int shadowWidth)
 {
-    const int ringAlpha[] = {100, 50, 29, 13, 0, 0, 0, 0};
     std::vector<int> band;
     for (int p = 0; p < shadowWidth; ++p) {
         const int inner = shadowWidth - 1 - p;  // the line on the pixel's right border
         const int outer = inner + 1;            // the line on its left border
-        const double first = ringAlpha[inner] / 2.0;
-        const double second = outer < shadowWidth ? ringAlpha[outer] / 2.0 : 0.0;
+        const double first = RingAlpha(inner) / 2.0;
+        const double second = outer < shadowWidth ? RingAlpha(outer) / 2.0 : 0.0;
         band.push_back(static_cast<int>(first + second * (1 - first / 255) + 0.5));
     }
     return band;
+}
+
+// A line of pixels across the shadow band, at the middle of one side of the image.
+struct ShadowSide {
+    const char* name;
+    QPoint edge;    // the outermost pixel
+    QPoint inward;  // the step to the next pixel towards the panel
+
+    QPoint Pixel(int p) const { return edge + inward * p; }
+};
+
+std::vector<ShadowSide> ShadowSides(const QSize& size)
+{
+    const int w = size.width();
+    const int h = size.height();
+    return {
+        {"left", QPoint(0, h / 2), QPoint(1, 0)},
+        {"right", QPoint(w - 1, h / 2), QPoint(-1, 0)},
+        {"top", QPoint(w / 2, 0), QPoint(0, 1)},
+        {"bottom", QPoint(w / 2, h - 1), QPoint(0, -1)},
+    };
+}
+
+std::vector<int> MeasuredShadowBand(const QImage& image, const ShadowSide& side, int shadowWidth)
+{
+    std::vector<int> band;
+    for (int p = 0; p < shadowWidth; ++p)
+        band.push_back(image.pixelColor(side.Pixel(p)).alpha());
+    return band;
+}
+
+// The alphas of a band for a failure message, each after a space.
+std::string BandText(const std::vector<int>& band)
+{
+    std::string text;
+    for (int alpha : band)
+        text += " " + std::to_string(alpha);
+    return text;
 }
 
 }  // namespace
@@ -104,14 +151,19 @@
     const QImage image = WidgetTest::Render(menu);
     const int w = image.width();
     const int h = image.height();
+    // Otherwise the bands of opposite sides meet, and the pixels read below are not what they seem.
+    ASSERT_GT(w, 2 * shadowWidth + 1) << "too narrow for the shadow band and a panel";
+    ASSERT_GT(h, 2 * shadowWidth) << "too low for the shadow band and a panel";
+
     const std::vector<int> band = ExpectedShadowBand(shadowWidth);
-    for (int p = 0; p < shadowWidth; ++p) {
-        SCOPED_TRACE(p);
-        EXPECT_NEAR(image.pixelColor(p, h / 2).alpha(), band[p], 2) << "left";
-        EXPECT_NEAR(image.pixelColor(w - 1 - p, h / 2).alpha(), band[p], 2) << "right";
-        EXPECT_NEAR(image.pixelColor(w / 2, p).alpha(), band[p], 2) << "top";
-        EXPECT_NEAR(image.pixelColor(w / 2, h - 1 - p).alpha(), band[p], 2) << "bottom";
-        EXPECT_LT(image.pixelColor(p, h / 2).value(), 10) << "black";
+    for (const ShadowSide& side : ShadowSides(image.size())) {
+        const std::vector<int> measured = MeasuredShadowBand(image, side, shadowWidth);
+        SCOPED_TRACE(std::string(side.name) + " side, alpha from the edge inwards:" + BandText(measured)
+                     + "; expected:" + BandText(band));
+        for (int p = 0; p < shadowWidth; ++p) {
+            EXPECT_NEAR(measured[p], band[p], 2) << "alpha of pixel " << p;
+            EXPECT_LT(image.pixelColor(side.Pixel(p)).value(), 10) << "pixel " << p << " is not black";
+        }
     }
     // Then the white panel.
     EXPECT_EQ(image.pixelColor(shadowWidth + 1, h / 2), QColor(Qt::white));
